command_bench reports the floor as a single latency, although each floor operation is an HTTP round trip, two platform reads, a gRPC echo, three SQLite inserts and a platform log entry. When the floor or the ratio moves, the output does not tell which of these moved. For both concurrency levels, also print how the floor's latency divides between these five parts: p50, p99, mean and the share of the floor's time. The parts must come from the same calls as the floor figure. The existing output lines, the work done and its order stay as they are.

The floor is the yardstick of this benchmark, and it is made of unlike things. `FloorOp::Call` goes through the service's HTTP server, asks the platform client for the table and the record, makes one trip on the echo stream, inserts three records into SQLite and finally creates a platform log entry. All of that happens in one function body that returns a single bool. `Measure` can therefore only time the whole of it, and `main` prints one p50 and one p99 for it.

That makes the figure hard to act on. Suppose one floor call spends 400 us on the HTTP trip, 900 us on the two platform reads, 100 us on the echo, 600 us on the inserts and 500 us on the log entry. The present lines report 2500 us. If the inserts then go from 600 to 1600 us because the disk is slow, the report says 3500 us, and the ratio to the command path improves although nothing in the service became better. A reader cannot tell that case from one where platform-sim slowed down.

With the five parts timed, the first call gives 400, 900, 100, 600 and 500 us, which are shares of 16, 36, 4, 24 and 20 percent. In the second case the inserts alone rise to 1600 us, about 46 percent of 3500 us, while the other four keep their absolute values. The cause can then be read straight from the output.

The obvious alternative is a separate op for each part, each passed to `Measure` on its own. I decide against it because at concurrency 64 the parts would no longer compete with each other. Sixty-four threads that do nothing but insert meet a different SQLite queue than sixty-four threads that spread over five kinds of work. The parts would not describe the floor that is printed above them, and the run would take five more measurement periods per concurrency level. Timing inside the real call avoids both problems.

So `Call` becomes a chain of five timed steps joined with `&&`. The order is the present one, and the first step that fails still ends the call with false. The helper `Timed` reads the steady clock before the work, runs it, and appends the elapsed microseconds to the vector of that part. The platform reads, the inserts and the log entry move into small member functions, so that each timed step is a single expression.

I keep the two platform reads together and the log entry apart. The reads are one phase of the command, and they are adjacent in the floor. The log entry comes after the inserts, so adding it to the reads would mean summing two separate intervals into one sample. Keeping it apart also separates the reads from the write, which are probably different work for platform-sim.

The samples need a home that outlives the workers. `Measure` calls `Prepare` once per worker and hands the resulting state back to each `Call`, so per-worker data belongs in that state. Today the state is just the echo stream. It becomes a small `State` with the stream and a pointer to the worker's own `PieceSamples`. No lock is taken while calls are being measured, because each worker writes only to its own vectors.

The pointers come from a `FloorBreakdown` that `main` creates afresh for each concurrency level. Its `AddWorker` can be called by many workers at once while they start, so it takes a mutex. It stores the samples in a `std::deque`, because `emplace_back` on a deque leaves references to the existing elements valid. With a `std::vector`, a later worker's registration could move the elements and leave an earlier worker with a dangling pointer. `Merged` takes no lock, since it runs only after `Measure` has joined its threads.

Medians need care here, because the median of a sum is not the sum of the medians. Take three calls in which the HTTP trip takes 100, 100 and 900 us, the inserts take 900, 100 and 100 us, and the rest is negligible. Both parts have a p50 of 100 us, yet the calls take 1000, 200 and 1000 us, so the floor's p50 is 1000 us. Someone who adds up the p50 column would find 200 us and distrust the output.

For that reason I also print the mean and base the share on totals. In the same example each part totals 1100 us of 2200 us, so each gets 50 percent, and the two means of about 367 us add up to the mean call of about 733 us. Every completed call leaves exactly one sample per part, so the means are taken over equal counts and do add up. The comment above the printing function says which columns can be summed.

The extra cost has to stay small, since the floor is also a CPU figure. Each call gains ten clock reads and five appends to vectors, against an operation that crosses the loopback several times and writes to a database. The appends happen after the elapsed time of their part is taken, so a vector that grows does not distort any part's latency. Merging and sorting happen in the printing function, which `main` calls after both `floor_own` and `floor_service` have been computed, so that work is not charged to the floor's CPU time.

One boundary case is a measurement without any completed call, which a duration of 0 seconds can produce. The CPU lines already guard their divisor with a minimum of 1 for that. The breakdown does the same for the mean and prints a share of 0 when the total is 0, so none of its lines shows a NaN. Building the three records, including `kCommand.dump()`, counts as part of the inserts. It already belongs to the floor's latency, and giving it to no part would leave a gap in the shares.

The existing lines keep their text, and the five new ones follow directly after the floor's p50 line, starting with the same `concurrency` prefix and `floor` label. Anything that searches the output for lines labelled `floor` will meet five more of them per level. The comment at the top of the file describes what is reported, so it has to mention the breakdown as well.

Since the benchmark prints figures and asserts none, I would check it by running it briefly at both levels. The five shares should add up to 100 percent apart from rounding, and the five means should add up to slightly less than the mean duration of a floor call, because the time between the parts is not counted. If a later change adds a step to `Call` without timing it, that second comparison is the one that would show it.

@@ -9,15 +9,22 @@
 // Concurrency 1 and 64; p50/p99 and the service's CPU time per command, and the CPU time the
 // floor's work costs (this process's, which runs the floor's clients, echo server and
 // inserts, and the service's for the HTTP round trip): what the same work costs at the least
-// on this machine. Figures are printed, not asserted.
+// on this machine. The floor's latency is also given by piece (the HTTP trip, the two platform
+// reads, the echo, the inserts, the platform log entry), timed within the same calls, to show
+// which piece a change of the floor comes from. Figures are printed, not asserted.
 //
 //   command_bench [seconds per measurement, default 5]
 #include <unistd.h>
 
 #include <sys/resource.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "apiclient/new_client.h"
 #include "bench/driver_bench_util.h"
@@ -66,21 +73,96 @@
   bool Call(int&) { return program->Post("/driver/driver/command", kCommand).status == 200; }
 };
 
+// The pieces of one floor call, in the order FloorOp does them.
+enum FloorPiece { kHttpTrip, kPlatformReads, kEchoTrip, kInserts, kPlatformLog, kFloorPieces };
+constexpr std::array<const char*, kFloorPieces> kPieceNames = {"HTTP trip", "platform reads", "gRPC echo",
+                                                               "SQLite inserts", "platform log"};
+
+// Latencies in microseconds, one list per piece.
+using PieceSamples = std::array<std::vector<double>, kFloorPieces>;
+
+// The piece latencies of one floor measurement. Each worker appends to samples of its own, so
+// recording needs no lock.
+class FloorBreakdown {
+ public:
+  // The samples of one more worker; the address stays valid as further workers are added.
+  PieceSamples* AddWorker() {
+    std::lock_guard lock(mu_);
+    return &workers_.emplace_back();
+  }
+  // The samples of all workers together; call it once they have ended.
+  PieceSamples Merged() const {
+    PieceSamples all;
+    for (const auto& worker : workers_) {
+      for (std::size_t i = 0; i < all.size(); ++i) all[i].insert(all[i].end(), worker[i].begin(), worker[i].end());
+    }
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<PieceSamples> workers_;
+};
+
+// One line per piece. The means add up to the time of a mean call and the shares to 100%; the
+// percentiles of the pieces do not add up to those of the whole call.
+void PrintBreakdown(int threads, const FloorBreakdown& breakdown) {
+  const PieceSamples all = breakdown.Merged();
+  std::array<double, kFloorPieces> total{};
+  for (std::size_t i = 0; i < all.size(); ++i) total[i] = std::accumulate(all[i].begin(), all[i].end(), 0.0);
+  const double sum = std::accumulate(total.begin(), total.end(), 0.0);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double mean = total[i] / static_cast<double>(std::max<std::size_t>(all[i].size(), 1));
+    const double share = sum > 0 ? 100 * total[i] / sum : 0;
+    fmt::print("concurrency {:>2}: floor   {:<14}  p50 {:8.0f} us  p99 {:8.0f} us  mean {:8.0f} us  share {:3.0f}%\n",
+               threads, kPieceNames[i], tavren::bench::Percentile(all[i], 50), tavren::bench::Percentile(all[i], 99),
+               mean, share);
+  }
+}
+
 struct FloorOp {
   ts::CommandProgram* program;
   tavren::apiclient::Client* platform;
   tavren::sqlstore::Client* db;
   EchoOp echo;
-
-  auto Prepare() { return echo.Prepare(); }
-  bool Call(std::shared_ptr<EchoOp::State>& stream) {
+  FloorBreakdown* breakdown;
+
+  // What a worker keeps between its calls: its open echo stream and its piece latencies.
+  struct State {
+    std::shared_ptr<EchoOp::State> stream;
+    PieceSamples* samples;
+  };
+
+  State Prepare() { return {echo.Prepare(), breakdown->AddWorker()}; }
+  bool Call(State& s) {
     const auto ctx = Context::Background();
+    return Timed(s, kHttpTrip, [&] { return program->Request("GET", "/driver/driver/list").status == 200; }) &&
+           Timed(s, kPlatformReads, [&] { return ReadPlatform(ctx); }) &&
+           Timed(s, kEchoTrip, [&] { return echo.Call(s.stream); }) &&
+           Timed(s, kInserts, [&] { return InsertRecords(ctx); }) &&
+           Timed(s, kPlatformLog, [&] { return WriteLog(ctx); });
+  }
+
+  // Runs one piece and records its latency; gives whether the piece succeeded.
+  template <class Work>
+  static bool Timed(State& s, FloorPiece piece, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    (*s.samples)[piece].push_back(tavren::bench::MicrosSince(t0));
+    return ok;
+  }
+
+  // The table and the record.
+  bool ReadPlatform(const Context& ctx) {
     const std::string& project = program->project();
-    if (program->Request("GET", "/driver/driver/list").status != 200) return false;
     if (!platform->GetTableSchema(ctx, project, ts::kTable)) return false;
     const json query{{"filter", {{"id", ts::kRecord}}}, {"project", {{"id", 1}, {"name", 1}, {"device", 1}}}};
-    if (!platform->QueryTableDataByTableId(ctx, project, ts::kTable, query)) return false;
-    if (!echo.Call(stream)) return false;
+    return bool(platform->QueryTableDataByTableId(ctx, project, ts::kTable, query));
+  }
+
+  // The instruct record, relation and log entry; building them counts as part of the piece.
+  bool InsertRecords(const Context& ctx) {
+    const std::string& project = program->project();
     entity::DriverInstruct instruct;
     instruct.ID = tavren::ids::NewObjectID();
     instruct.Command = kCommand.dump();
@@ -97,7 +179,12 @@
         !entity::SaveRecord(*db, ctx, project, log)) {
       return false;
     }
-    return bool(platform->CreateLog(ctx, project, {{"type", "发送指令"}, {"message", "floor"}}));
+    return true;
+  }
+
+  // The operation log entry.
+  bool WriteLog(const Context& ctx) {
+    return bool(platform->CreateLog(ctx, program->project(), {{"type", "发送指令"}, {"message", "floor"}}));
   }
 };
 
@@ -140,7 +227,9 @@
     const double cpu = CpuSeconds(program.program().pid()) - cpu_before;
     const double floor_service_before = CpuSeconds(program.program().pid());
     const double floor_own_before = OwnCpuSeconds();
-    auto f = Measure(threads, duration, FloorOp{&program, platform.get(), db->first.get(), EchoOp{echo.stub.get()}});
+    FloorBreakdown breakdown;
+    auto f = Measure(threads, duration,
+                     FloorOp{&program, platform.get(), db->first.get(), EchoOp{echo.stub.get()}, &breakdown});
     const double floor_own = OwnCpuSeconds() - floor_own_before;
     const double floor_service = CpuSeconds(program.program().pid()) - floor_service_before;
     const double floor_calls = static_cast<double>(std::max<std::size_t>(f.calls, 1));
@@ -148,6 +237,7 @@
                threads, c.p50, c.p99, c.per_second, cpu * 1e6 / static_cast<double>(std::max<std::size_t>(c.calls, 1)));
     fmt::print("concurrency {:>2}: floor   p50 {:8.0f} us  p99 {:8.0f} us  {:7.0f}/s\n", threads, f.p50, f.p99,
                f.per_second);
+    PrintBreakdown(threads, breakdown);
     fmt::print("concurrency {:>2}: floor   CPU {:6.0f} us/op (this process {:.0f}, service {:.0f} for the HTTP trip)\n",
                threads, (floor_own + floor_service) * 1e6 / floor_calls, floor_own * 1e6 / floor_calls,
                floor_service * 1e6 / floor_calls);
